The add command can lose the feed it has just found. Once a feed is accepted, the command waits up to 30 seconds for the icon search, and the library file is written only after that wait. If the run is interrupted or killed in the meantime, the new subscription is gone, although only a decorative icon was still missing. An accepted feed should be in the library file before the icon wait begins, and a run that finishes should still keep what the icon search found. A failed add must still leave the library file untouched, and output and exit statuses stay the same.

In the present code, `added` is set as soon as the controller reaches the `Accepted` state. The inner block then runs `CommandWait::until` on the icon lane with a deadline of `iconWaitMs`, which is 30 seconds. `library.save()` comes only after that block has ended and the check for a missing feed has passed. Between acceptance and the save, the new subscription therefore exists only in memory, for as long as the icon search takes.

The cause is the order of the two steps, not the wait itself. The icon is the least important part of the result, and `AddCommand.h` even says that the next refresh takes the search up again when the wait runs out. Yet a slow icon server decides how long the important part stays unsaved. A person who sees no output for many seconds may well press Ctrl-C, and a script may run the command under a time limit of its own. In both cases the process ends without reaching the save.

Take an address whose feed arrives at once while its icon server never answers, and suppose the process is killed 10 seconds into the icon wait. Under the present lines `library.save()` has not run, so the next program to load the library finds no such feed. With the new order the tree is written before the wait begins, so the same kill costs only what the icon search would have added. The lock of the killed process is not an obstacle, because `FeedLibrary` takes over a lock left by a program that has died.

I save directly after acceptance, inside the block and before the icon wait. Simply moving the existing save there would not be enough. The icon search probably changes the feed itself, since `Feed` holds `iconChecked` and `customIconAvailable`, and today's late save takes such changes into the file. If the early save were the only one, a normal run would leave an older state of the feed on disk than it does now. So a second save after the block has to remain for runs in which an icon search took place.

I do not want that second save to be unconditional, because saving writes the tree, and a large library would be written twice for nothing. A small helper, `waitForIconLane`, first asks whether the icon lane is idle. If it is, the helper returns false without waiting, and nothing has run on the event loop since the first save. Otherwise it waits with the same deadline as today and returns true, even when the deadline passes with the lane still busy. Part of the search may have left its mark on the feed by then, and today's code saves in that case too.

For a feed that queues no icon work, the present lines save once, and the new lines also save once, only earlier. For a feed whose icon takes 2 seconds, the present lines save once after those 2 seconds, while the new lines save before and after them. The second save still happens after the updater and the controller are destroyed, as the only save does today, so the final file of an undisturbed run should be written from the same state as now.

The other ways out of the problem are worse. Dropping the icon wait would close most of the gap, but new feeds would then stay without an icon until a later refresh. Shortening `iconWaitMs` would only make the gap narrower, and the constant is public in the header. Catching the interrupt signal would not help against a kill, and it would add process-wide handling to a command that needs only a different order of steps. I also leave the "Added" line at the end. A script that reads it can then go on to its next command without meeting a library that this run holds for another 30 seconds.

The failure path needs care, because a failed add must not write anything. The early save sits under the `added` check, and `iconSearched` starts as false and is set only there. An address that yields no feed therefore reaches the complaint and `ExitNoFeed` without any save from these lines. The header comment says that the updater and the controller are destroyed before the library is saved. That becomes false for the first save, so the comment has to describe both saves.

A test should serve a feed whose icon request is held open, stop the process during the wait, then load the library again and expect the feed in it. A second test should let the icon arrive and check that the saved feed carries the result of the search, which pins down the second save. A third should add an address without a feed and compare the library file before and after. One thing still has to be checked: whether `save()` replaces the file in one step, because a kill in the middle of a write is a separate matter that this reordering does not address.

@@ -1,8 +1,10 @@
 /*
  * Subscribes to one address headlessly: it loads the library for writing, picks the target folder,
- * lets AddFeedController find and accept the feed while CommandWait runs the event loop, then
- * saves and prints what was added. The updater and controller live in an inner block, so both are
- * destroyed before the library is saved or any failure is printed.
+ * lets AddFeedController find and accept the feed while CommandWait runs the event loop, and saves
+ * the library at once, so that a run stopped while it waits for the feed's icon keeps the feed.
+ * When an icon was searched for, a second save keeps what the search changed. The updater and
+ * controller live in an inner block, so both are destroyed before that second save and before the
+ * added feed or any failure is printed.
  */
 #include "cli/AddCommand.h"
 
@@ -30,6 +32,18 @@
     return {};
 }
 
+// Waits until the updater's icon lane is idle, at most AddCommand::iconWaitMs. False when the lane
+// was idle from the start, so that nothing can have changed since the caller's last save; true after
+// any wait, even one that ended at the deadline.
+bool waitForIconLane(const FeedUpdater &updater)
+{
+    const auto idle = [&updater] { return updater.isIdle(FeedUpdater::IconLane); };
+    if (idle())
+        return false;
+    CommandWait::until(idle, QDeadlineTimer(AddCommand::iconWaitMs));
+    return true;
+}
+
 } // namespace
 
 AddCommand::AddCommand(const QString &address, const std::optional<QString> &folder)
@@ -54,6 +68,7 @@
 
     FeedPtr added;
     QString reason;
+    bool iconSearched = false;
     {
         FeedUpdater updater(library, settings.settings());
         // Scheduled refreshes stay paused, so only this feed's transfers run during the wait.
@@ -69,11 +84,13 @@
         // reason is kept for the message.
         added = controller.state() == AddFeedController::Accepted ? controller.addedFeed() : FeedPtr();
         reason = controller.failureReason();
-        // The icon lane is waited for at most iconWaitMs, 30 seconds, and only when a feed was
-        // added.
-        if (added)
-            CommandWait::until([&] { return updater.isIdle(FeedUpdater::IconLane); },
-                               QDeadlineTimer(iconWaitMs));
+        if (added) {
+            // Saved before the icon is waited for, so that an interrupted wait cannot lose the feed.
+            // Only an added feed is saved: a failed add leaves the library file as it was.
+            library.save();
+            // The icon lane is waited for at most iconWaitMs, 30 seconds.
+            iconSearched = waitForIconLane(updater);
+        }
     }
     if (!added) {
         // An empty reason is reported as "not a web address", with exit status 4.
@@ -82,8 +99,10 @@
                 .arg(m_address, reason.isEmpty() ? QStringLiteral("not a web address") : reason));
         return ExitNoFeed;
     }
-    // Saved only after a feed was added, so a failed add leaves the library file as it was.
-    library.save();
+    // The feed is in the library file already; a second save is needed only for what the icon
+    // search may have changed in it since.
+    if (iconSearched)
+        library.save();
     Console::print(
         QStringLiteral("Added %1  <%2>\n").arg(Console::oneLine(added->title()), added->feed().toString()));
     return ExitSuccess;
